The tests for the reference tables read entries they have not checked are there. If a species key is renamed, a strain list is empty, or the table command answers with too few entries, a test goes on to use a null pointer or an element past the end. That can take down the whole test program instead of giving a readable failure. A missing entry should show up as an ordinary failed assertion at the place that needed it. The tests should also pin that looking up an unknown species key finds nothing, with no fallback to "Autre".

The species test first compares the list of keys with EXPECT_EQ, then binds `const Espece& clarias` to `*especeParCle("Clarias")`. EXPECT_EQ records a failure and carries on, so it protects nothing after it. `especeParCle` is declared to return nullptr for anything that is not one of the eight keys, which means a renamed key leads straight to a null dereference. The existing comment admits this risk without removing it.

Suppose the table's key "Clarias" becomes "Silure". Under the present lines the comparison of `cles` fails, then the null result is dereferenced and `clarias.nom` is read through it. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process, so any tests still waiting in the same binary never run. With the new lines, `ASSERT_NE(clarias, nullptr)` fails and returns from this one test, and the runner moves on.

The same weakness sits in the three lookups that follow. "Heterobranchus", "Autre" and "Gymnarchus" are each looked up and followed by `->` in one expression. The "Heterobranchus" line has a second hazard: it calls `back()` on the vector made by `textes`, and `back()` on an empty vector is undefined too. I therefore give each lookup its own pointer and its own assertion, and I assert that the strains are not empty before taking the last one. The expected values themselves do not change.

I could replace these lookups with `figuresEspece`, which returns a reference and never a null pointer. That would hide the problem rather than report it. A missing "Gymnarchus" would silently read the figures of "Autre", and the failure would be a puzzling wrong weight instead of a missing key. Asserting on the pointer keeps the test on the exact lookup and says what is actually wrong.

The guards rely on `especeParCle` returning nullptr for an unknown key, yet the parameterised test only exercises `especeConnue` and `figuresEspece`, the two functions that fall back. I want the exact lookup pinned beside them with the same inputs. When the value equals the expected key, the entry must exist and carry that key. Otherwise the result must be null.

Two of the existing cases show the difference. For "Hétérotis" the value and the expected key are equal, so the new branch requires an entry whose `cle` is "Hétérotis". For "tilapia" the expected key is "Autre", so the exact lookup must give nullptr even though `especeConnue` gives "Autre". If someone later moved the fallback into `especeParCle`, the present checks would still pass, while the new one would fail. I compare through a `std::string` because both fields of `CasEspece` are `const char*`, and a plain `==` would compare addresses.

The command test has a related gap. Its comment says the test must stop because `as_object` needs a value that really is an object, but `ASSERT_FALSE(ec)` only establishes that the text parsed. An answer of `[]` is valid JSON, so `ec` stays clear and `as_object` is then called on an array. Boost.JSON reports that by throwing, which GoogleTest normally turns into a failure, but one that speaks of an exception and not of the answer. Asserting `v.is_object()` and attaching `r.texte` makes the cause plain, and attaching `ec.message()` does the same for a text that does not parse.

Indexing is the more serious part there. The size of `especes` is checked with EXPECT_EQ, and element 0 is read afterwards whatever the size was. The `typesBassin` table is read at index 3 with no check of its size at all. `operator[]` on a `json::array` does not check its bound, so a `typesBassin` array with two entries is read past its end today. With the new lines, `ASSERT_EQ(tableBassins.size(), 6u)` reports 2 against 6 and stops first.

For these arrays I considered calling `at` with the index, which throws on a short array. That is safe, but it reports an exception, whereas a size assertion shows both counts. It also sharpens what the test pins, since a seventh basin type served by the command alone would now be noticed. The number six comes from the six basin types that this project defines, which the list test probably already enumerates. The price of ASSERT is that a short table hides the later comparisons in the same run, and I accept that because the first failure already has to be repaired.

The opening comment also needs a small update. It describes what `especeConnue`, `figuresEspece` and `densiteMaxParType` do with an unknown value but says nothing of `especeParCle`, and I add that along with the rule that a missing entry fails an assertion before it is read. The whole change stays within the tests: the tables, the lookups and the command keep their behaviour, and with the tables as declared I expect every new assertion to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins the reference tables for species, basin types, stages, exit reasons and units, including
  * the order of their entries. Lookups take exact keys: especeConnue and figuresEspece fall back to
- * "Autre", whereas densiteMaxParType returns an empty optional for an unknown type. The last test
- * fetches the tables through a registered command and checks the JSON it answers with.
+ * "Autre", whereas especeParCle returns nullptr for an unknown key and densiteMaxParType an empty
+ * optional for an unknown type. A missing entry must fail an assertion before anything reads it.
+ * The last test fetches the tables through a registered command and checks the JSON it answers with.
  */
 #include "core/store/references.hpp"
 
@@ -31,18 +32,28 @@
   for (const auto& e : especes()) cles.emplace_back(e.cle);
   EXPECT_EQ(cles, (std::vector<std::string>{"Tilapia", "Clarias", "Hétérotis", "Carpe", "Capitaine", "Heterobranchus",
                                             "Gymnarchus", "Autre"}));
-  // The lookup result is dereferenced without a check, so the key must be present in the table; a
-  // renamed key would break this line before any expectation reports it.
-  const Espece& clarias = *especeParCle("Clarias");
-  EXPECT_EQ(clarias.nom, "Clarias (silure africain)");
-  EXPECT_EQ(clarias.dureeIncubationJours, 1);
-  EXPECT_EQ(clarias.poidsCible, 800);
-  EXPECT_EQ(clarias.tMin, 24);
-  EXPECT_EQ(clarias.tMax, 30);
-  EXPECT_EQ(clarias.o2Min, 2);
-  EXPECT_EQ(textes(especeParCle("Heterobranchus")->souches).back(), "Hybride Clarias \u00D7 Heterobranchus");
-  EXPECT_TRUE(especeParCle("Autre")->souches.empty());
-  EXPECT_EQ(especeParCle("Gymnarchus")->poidsCible, 2000);
+  // especeParCle returns nullptr for an absent key, so each entry is asserted before it is read: a
+  // renamed key fails this test alone instead of ending the whole program.
+  const Espece* clarias = especeParCle("Clarias");
+  ASSERT_NE(clarias, nullptr);
+  EXPECT_EQ(clarias->nom, "Clarias (silure africain)");
+  EXPECT_EQ(clarias->dureeIncubationJours, 1);
+  EXPECT_EQ(clarias->poidsCible, 800);
+  EXPECT_EQ(clarias->tMin, 24);
+  EXPECT_EQ(clarias->tMax, 30);
+  EXPECT_EQ(clarias->o2Min, 2);
+  const Espece* heterobranchus = especeParCle("Heterobranchus");
+  ASSERT_NE(heterobranchus, nullptr);
+  const std::vector<std::string> souches = textes(heterobranchus->souches);
+  // back() needs at least one strain.
+  ASSERT_FALSE(souches.empty());
+  EXPECT_EQ(souches.back(), "Hybride Clarias \u00D7 Heterobranchus");
+  const Espece* autre = especeParCle("Autre");
+  ASSERT_NE(autre, nullptr);
+  EXPECT_TRUE(autre->souches.empty());
+  const Espece* gymnarchus = especeParCle("Gymnarchus");
+  ASSERT_NE(gymnarchus, nullptr);
+  EXPECT_EQ(gymnarchus->poidsCible, 2000);
 }
 
 struct CasEspece {
@@ -57,6 +68,14 @@
 TEST_P(EspeceConnue, especeConnue) {
   EXPECT_EQ(especeConnue(GetParam().valeur), GetParam().attendu);
   EXPECT_EQ(figuresEspece(GetParam().valeur).cle, GetParam().attendu);
+  // especeParCle has no fallback: a value that is not itself a key has no entry.
+  const Espece* exacte = especeParCle(GetParam().valeur);
+  if (GetParam().valeur == std::string(GetParam().attendu)) {
+    ASSERT_NE(exacte, nullptr);
+    EXPECT_EQ(exacte->cle, GetParam().valeur);
+  } else {
+    EXPECT_EQ(exacte, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, EspeceConnue,
@@ -98,17 +117,22 @@
   ASSERT_TRUE(r.ok) << r.texte;
   boost::system::error_code ec;
   const json::value v = analyserJson(r.texte, ec);
-  // Must stop the test here, because as_object below needs a value that really is an object.
-  ASSERT_FALSE(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // A text that parses may still be an array or null, while as_object below needs an object.
+  ASSERT_TRUE(v.is_object()) << r.texte;
   const json::object& t = v.as_object();
-  EXPECT_EQ(t.at("especes").as_array().size(), 8u);
+  const json::array& tableEspeces = t.at("especes").as_array();
+  // operator[] checks no bound, so a short table must stop the test before it is indexed.
+  ASSERT_EQ(tableEspeces.size(), 8u);
   // Comparing the written text pins the order of the fields and the unescaped accents as well as
   // the values.
-  EXPECT_EQ(texteJson(t.at("especes").as_array()[0]),
+  EXPECT_EQ(texteJson(tableEspeces[0]),
             R"({"cle":"Tilapia","nom":"Tilapia du Nil","souches":["Oreochromis niloticus","Souche Akosombo","Souche GIFT",)"
             R"("Tilapia rouge","Mâles monosexes","Souche locale"],"dureeIncubationJours":4,"poidsCible":350,"tMin":25,)"
             R"("tMax":32,"o2Min":3})");
-  EXPECT_EQ(texteJson(t.at("typesBassin").as_array()[3]), R"({"type":"Cage flottante","densiteMax":50})");
+  const json::array& tableBassins = t.at("typesBassin").as_array();
+  ASSERT_EQ(tableBassins.size(), 6u);
+  EXPECT_EQ(texteJson(tableBassins[3]), R"({"type":"Cage flottante","densiteMax":50})");
   EXPECT_EQ(texteJson(t.at("stades")), R"(["Alevinage","Pré-grossissement","Grossissement","Géniteurs"])");
   EXPECT_EQ(texteJson(t.at("motifsSortieGeniteur")), R"(["Réformé","Mort","Vendu","Perdu"])");
   EXPECT_EQ(texteJson(t.at("unites")), R"(["kg","tonnes","litres","sacs","unités","doses","poissons"])");
